Many print engine tests compare a page of plain text only by the strings drawn on it. Rows drawn over one another, away from the left edge or with wrong character advances would still pass, and so would a printed selection that starts halfway down the page. Those checks should also pin where each row stands and how wide its text runs, and line numbers should be held to the rows of their lines. Wrapped and blank lines also need cases showing that they use up the page's room. Running heads can stay as they are, and existing expectations must not weaken.

The weakness is in how a page is reduced before it is compared. `PageStrings` calls `Page` and then returns `recording_.Strings()`, so what reaches `EXPECT_EQ` is a list of texts in drawing order. Each recorded text also carries `Left`, `Top` and `PenX`, but a comparison of strings throws all three away. On a printed page the position is half of the result, because a correct string in the wrong place is still a spoiled sheet.

Take the test with 79 letters `a`, then 中, ten letters `b` and `a中中`. Today it checks that the two strings are right, that the second text starts at `Left()` and that its first character advances by `2 * kCell`. Nothing there looks at `Top`. If both rows were drawn at `Top()`, one over the other, every line of that test would still pass. With the stricter comparison the second row has to stand at `Top() + kLineHeight`, which is 83 pixels lower, so the same fault fails.

The test with huge margins is weaker still. For "中a中中" it expects 中, a, 中, 中 and says nothing about where any of them stand. That is the case where the arithmetic is most likely to go wrong, because the text area is 2.5 cells wide, then 1.5 cells, and finally has no room at all. Under the new expectation the four rows stand at 0, 83, 166 and 249 pixels below `Top()`, each of them at the left edge.

I want one comparison that covers the strings, the places and the advances, so I write `RowsAre` as a free function that takes the recorded texts, the expected rows and the margins. It compares the strings first and prints both lists when they differ, so a failure of that kind says as much as `EXPECT_EQ` does now. Only then does it walk the rows, and it names the first one that stands in the wrong place or runs to the wrong width.

It returns `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which page was meant. With `EXPECT_TRUE(PageIs(2, {"x"}))` the failure points at the test. The alternative of repeating a loop over `Left` and `Top` in each test would add many lines, and the next test would probably leave the loop out again.

For the width I compare the distance from the first pen position to the last with the cells that come before the last character. A character takes one cell a byte, so 中 takes two. The test cannot simply use the size minus one: 77 letters `x` followed by 中 are 79 bytes, but the last character starts at cell 77. `CellsBeforeLast` therefore walks from the start of the text and steps two bytes at a lead byte. Testing the last byte alone would be wrong, because the comment in the unwrapped test already notes that the trail byte of 中 looks like a lead byte.

I do not reuse `PrintRowEnds` for that walk, although it could give the character boundaries. It belongs to the code under test, and a fault in it would then shift the expectation together with the result. Six lines of independent walking are cheap in comparison.

`PageIs` in the fixture is the short form: it draws a page and hands the recording to `RowsAre`. `PageStrings` stays, because the running heads and the line numbers do not form rows at the left edge of the text area. The first of the 75 lines' pages is already held in a reference while the line events are being checked, so I call `RowsAre` on that reference and do not draw the page again, which would fire the events a second time.

The line number test needs its own loop, since a number and its text share a row. The strings are a header, then "101: ", "first", "102: " and "second", so the numbers are at indexes 1 and 3 and the texts at 2 and 4. Today only the first pair's horizontal places are compared with each other. I expect both numbers five cells left of `Left()`, both texts at `Left()`, and each pair in the row of its line.

Two cases about the room of a page are worth adding. In the first, 68 short lines are followed by a line of 110 characters and then by "last". At 80 columns the long line takes rows of 80 and 30 characters, so it fills rows 69 and 70 of the 70 that fit, and "last" belongs on page 2. With `Wrap` off the same text is 70 rows, because the long line is cut to its first 80 characters, and it all fits on one page. I keep the wrapped line exactly filling the page, because what happens to a line whose rows would straddle the page end is a separate question that I do not want to settle by guessing.

The second case is blank lines. A text of "first", 68 empty lines, "last" and "over" must put "last" in row 70 and "over" on the next page. I look only at the first and the last recorded text of page 1, because whether an empty line produces an empty text output or none is an implementation detail. The highlighted path probably draws its rows in separate code, so I also put a blank line inside a comment there and require the third line to stand two line heights below `Top()`.

The test that cuts tokens at row ends offers one more useful comparison. Its text wraps in the middle of `int` and before a double-byte character. Turning `Highlight` off should give the same four rows, each as one text. The expected strings are the ones that the test already states for the highlighted page, so this checks that both ways of drawing agree on where a row ends.

The selection fixture needs a little more care. `Printed` takes everything from the editor, including the font, so the cell size there depends on the editor's defaults. I set the test font at size 10 on `print_` after `AssignFromEditor`, so that `kCell` and `kLineHeight` hold there too. The order matters, since assigning afterwards would overwrite the font. None of the present selection checks look at the font, so none is lost. The method becomes `Prints`, which answers whether the page consists of the given rows, and a selection that begins on the second line must then start at the top of the sheet.

Every string that is expected now stays expected, so no check becomes looser. The new expectations rest on the cell size at the head of the file, on the 70 rows that an existing assertion states, and on behaviour that the neighbouring tests already fix for single rows. The one inference is that printed selections are laid out like any other text, from the top left of the text area; the strings they yield and the engine's interface both suggest it. What these tests should pin down is that a row's text, its place and its width are right together.

@@ -25,6 +25,47 @@
 constexpr int kCell = 41;        // the test font's cell at 10 points, 600 dpi
 constexpr int kLineHeight = 83;
 
+// The cells Text takes before its last character: one a byte, so two for a
+// double-byte character. Walked from the start, as a trail byte may have a
+// lead byte's value.
+int CellsBeforeLast(const AnsiString& Text)
+{
+    size_t last = 0;
+    for (size_t pos = 0; pos < Text.size();) {
+        last = pos;
+        const bool lead = static_cast<unsigned char>(Text[pos]) >= 0x81;
+        pos += lead && pos + 1 < Text.size() ? 2 : 1;
+    }
+    return static_cast<int>(last);
+}
+
+// Whether Texts are Rows, one text a row: the first at the top left of the
+// text area, each other one a line height below the one before it, and the
+// characters of each a cell a byte apart.
+::testing::AssertionResult RowsAre(const std::vector<TRecordedText>& Texts, const std::vector<AnsiString>& Rows,
+                                   const TSynTextPrintMargins& Margins)
+{
+    std::vector<AnsiString> drawn;
+    for (const TRecordedText& text : Texts)
+        drawn.push_back(text.Text);
+    if (drawn != Rows)
+        return ::testing::AssertionFailure() << "drawn " << ::testing::PrintToString(drawn) << " instead of "
+                                             << ::testing::PrintToString(Rows);
+    int top = Margins.PTop;
+    for (const TRecordedText& text : Texts) {
+        if (text.Left != Margins.PLeft || text.Top != top)
+            return ::testing::AssertionFailure() << "\"" << text.Text << "\" is at " << text.Left << ", " << text.Top
+                                                 << " instead of " << Margins.PLeft << ", " << top;
+        const int advance = text.PenX.empty() ? 0 : text.PenX.back() - text.PenX.front();
+        const int expected = CellsBeforeLast(text.Text) * kCell;
+        if (advance != expected)
+            return ::testing::AssertionFailure() << "\"" << text.Text << "\" has its last character " << advance
+                                                 << " pixels from its first instead of " << expected;
+        top += kLineHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PrintEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +94,11 @@
     {
         Page(Num);
         return recording_.Strings();
+    }
+    // Whether page Num holds just Rows, each in its place.
+    ::testing::AssertionResult PageIs(int Num, const std::vector<AnsiString>& Rows)
+    {
+        return RowsAre(Page(Num), Rows, *print_.Margins());
     }
     int Left() const { return print_.Margins()->PLeft; }
     int Top() const { return print_.Margins()->PTop; }
@@ -88,9 +134,10 @@
     EXPECT_EQ(page1[69].Top, Top() + 69 * kLineHeight);
     EXPECT_EQ(page1[0].Left, Left());
     EXPECT_EQ(page1[0].PenX[1] - page1[0].PenX[0], kCell);
+    EXPECT_TRUE(RowsAre(page1, std::vector<AnsiString>(lines.begin(), lines.begin() + 70), *print_.Margins()));
     EXPECT_EQ(printed.back(), std::make_pair(70, 1));
     printed.clear();
-    EXPECT_EQ(PageStrings(2), (std::vector<AnsiString>{"line 71", "line 72", "line 73", "line 74", "line 75"}));
+    EXPECT_TRUE(PageIs(2, {"line 71", "line 72", "line 73", "line 74", "line 75"}));
     EXPECT_EQ(printed.front(), std::make_pair(71, 2));
     EXPECT_EQ(recording_.Texts()[0].Top, Top());
     // The page's text area is filled with the page colour first.
@@ -111,6 +158,14 @@
     EXPECT_EQ(texts[1].Left + 5 * kCell, texts[2].Left);
     EXPECT_EQ(texts[2].Left, print_.Margins()->PLeft);
     EXPECT_EQ(texts[1].Color, 0u);
+    // Each number stands in the row of its line.
+    for (size_t row = 0; row < 2; ++row) {
+        const int top = Top() + static_cast<int>(row) * kLineHeight;
+        EXPECT_EQ(texts[1 + 2 * row].Top, top);
+        EXPECT_EQ(texts[1 + 2 * row].Left, Left() - 5 * kCell);
+        EXPECT_EQ(texts[2 + 2 * row].Top, top);
+        EXPECT_EQ(texts[2 + 2 * row].Left, Left());
+    }
 
     print_.LineNumbersInMargin = true;
     Page(1);
@@ -167,7 +222,7 @@
 TEST_F(PrintWrapTest, ADoubleByteCharacterAtARowEndMovesWholeToTheNextRow)
 {
     SetText({AnsiString(79, 'a') + "中" + AnsiString(10, 'b') + "a中中"});
-    EXPECT_EQ(PageStrings(1), (std::vector<AnsiString>{AnsiString(79, 'a'), "中" + AnsiString(10, 'b') + "a中中"}));
+    EXPECT_TRUE(PageIs(1, {AnsiString(79, 'a'), "中" + AnsiString(10, 'b') + "a中中"}));
     EXPECT_EQ(recording_.Texts()[1].Left, Left());
     EXPECT_EQ(recording_.Texts()[1].PenX[1] - recording_.Texts()[1].PenX[0], 2 * kCell);
 }
@@ -178,7 +233,7 @@
     // 中's trail byte looks like a lead byte to a test of single bytes.
     print_.Wrap = false;
     SetText({AnsiString(78, 'x') + "中aaa", AnsiString(77, 'x') + "中中"});
-    EXPECT_EQ(PageStrings(1), (std::vector<AnsiString>{AnsiString(78, 'x') + "中", AnsiString(77, 'x') + "中"}));
+    EXPECT_TRUE(PageIs(1, {AnsiString(78, 'x') + "中", AnsiString(77, 'x') + "中"}));
 }
 
 TEST_F(PrintWrapTest, HugeMarginsLeaveRowsOfOneCharacterOrNoneAndStillEnd)
@@ -187,11 +242,11 @@
     print_.Margins()->SetLeft(100);
     print_.Margins()->SetRight(105.6);
     SetText({"中a中中"});
-    EXPECT_EQ(PageStrings(1), (std::vector<AnsiString>{"中", "a", "中", "中"}));
+    EXPECT_TRUE(PageIs(1, {"中", "a", "中", "中"}));
 
     // 1.5 cells: one character a row, a double-byte one too.
     print_.Margins()->SetRight(107.5);
-    EXPECT_EQ(PageStrings(1), (std::vector<AnsiString>{"中", "a", "中", "中"}));
+    EXPECT_TRUE(PageIs(1, {"中", "a", "中", "中"}));
 
     // No room at all: the wrap column is 0, and each row still holds one
     // character; every line gets a page of its own, none is left empty.
@@ -201,8 +256,47 @@
     print_.Margins()->SetBottom(150);
     SetText({"中ab", "x"});
     EXPECT_EQ(print_.PageCount(), 2);
-    EXPECT_EQ(PageStrings(1), (std::vector<AnsiString>{"中", "a", "b"}));
-    EXPECT_EQ(PageStrings(2), (std::vector<AnsiString>{"x"}));
+    EXPECT_TRUE(PageIs(1, {"中", "a", "b"}));
+    EXPECT_TRUE(PageIs(2, {"x"}));
+}
+
+TEST_F(PrintWrapTest, TheRowsOfAWrappedLineTakeUpTheRoomOfThePage)
+{
+    // 68 lines and the two rows of the long one fill the 70 rows of a page.
+    std::vector<AnsiString> lines;
+    for (int i = 1; i <= 68; ++i)
+        lines.push_back("line " + std::to_string(i));
+    std::vector<AnsiString> rows = lines;
+    lines.push_back(AnsiString(80, 'x') + AnsiString(30, 'y'));
+    lines.push_back("last");
+    rows.push_back(AnsiString(80, 'x'));
+    rows.push_back(AnsiString(30, 'y'));
+    SetText(lines);
+    EXPECT_TRUE(PageIs(1, rows));
+    EXPECT_TRUE(PageIs(2, {"last"}));
+    EXPECT_EQ(print_.PageCount(), 2);
+
+    // Not wrapped, the long line takes one row, and the last line fits too.
+    print_.Wrap = false;
+    rows.back() = "last";
+    EXPECT_TRUE(PageIs(1, rows));
+    EXPECT_EQ(print_.PageCount(), 1);
+}
+
+TEST_F(PrintEngineTest, BlankLinesTakeUpTheRoomOfThePage)
+{
+    std::vector<AnsiString> lines(71);
+    lines[0] = "first";
+    lines[69] = "last";
+    lines[70] = "over";
+    SetText(lines);
+    const auto& texts = Page(1);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().Text, "first");
+    EXPECT_EQ(texts.front().Top, Top());
+    EXPECT_EQ(texts.back().Text, "last");
+    EXPECT_EQ(texts.back().Top, Top() + 69 * kLineHeight);
+    EXPECT_TRUE(PageIs(2, {"over"}));
 }
 
 TEST_F(PrintEngineTest, TabsPrintAsSpacesToTheNextTabStop)
@@ -294,7 +388,7 @@
 
     // Without highlighting the lines print whole in the font.
     print_.Highlight = false;
-    EXPECT_EQ(PageStrings(1), (std::vector<AnsiString>{"/* 說門", "still */ int x;"}));
+    EXPECT_TRUE(PageIs(1, {"/* 說門", "still */ int x;"}));
 }
 
 TEST_F(PrintHighlightTest, TokensAreCutAtRowEndsAndGoOnAtTheLeft)
@@ -309,6 +403,20 @@
     EXPECT_EQ(Row(texts, Top() + 3 * kLineHeight, Left()), "x");
     EXPECT_TRUE(Find(texts, "in")->Bold);
     EXPECT_TRUE(Find(texts, "t")->Bold);
+
+    // Without highlighting the rows end in the same places.
+    print_.Highlight = false;
+    EXPECT_TRUE(PageIs(1, {AnsiString(78, ' ') + "in", "t" + AnsiString(75, ' ') + "/* ", "中中 */", "x"}));
+}
+
+TEST_F(PrintHighlightTest, ABlankLineInsideACommentKeepsItsRow)
+{
+    SetText({"/* 說門", "", "still */ int x;"});
+    const auto& texts = Page(1);
+    EXPECT_EQ(Row(texts, Top(), Left()), "/* 說門");
+    EXPECT_EQ(Row(texts, Top() + kLineHeight, Left()), "");
+    EXPECT_EQ(Row(texts, Top() + 2 * kLineHeight, Left()), "still */ int x;");
+    EXPECT_TRUE(Find(texts, "int")->Bold);
 }
 
 TEST_F(PrintHighlightTest, TokensOfOneLookInARowPrintAsOneTextAndOnlyOtherBackgroundsAreFilled)
@@ -340,14 +448,18 @@
         editor_->SetParent(host_.get());
         editor_->HandleNeeded();
     }
-    std::vector<AnsiString> Printed()
+    // Whether the editor's selection prints as just Rows, from the top of
+    // the page on. The test font replaces the editor's, for its known cells.
+    ::testing::AssertionResult Prints(const std::vector<AnsiString>& Rows)
     {
         print_.AssignFromEditor(editor_);
+        print_.Font()->SetName(kTestFontName);
+        print_.Font()->SetSize(10);
         print_.SetSelectedOnly(true);
         print_.PrepareOnCanvas(recording_.Canvas());
         recording_.Clear();
         print_.PrintToCanvas(recording_.Canvas(), 1);
-        return recording_.Strings();
+        return RowsAre(recording_.Texts(), Rows, *print_.Margins());
     }
 
     TSynTextEditor* editor_ = nullptr;
@@ -360,7 +472,7 @@
     editor_->SetText("0123456789\r\nabcdefghij\r\n說門這中xy\r\nABCDEFGHIJ\r\nlast");
     editor_->SetSelectionMode(smColumn);
     editor_->SetCaretAndSelection(BufferCoord(7, 4), BufferCoord(3, 2), BufferCoord(7, 4));
-    EXPECT_EQ(Printed(), (std::vector<AnsiString>{"cdef", "門這", "CDEF"}));
+    EXPECT_TRUE(Prints({"cdef", "門這", "CDEF"}));
 }
 
 TEST_F(PrintSelectionTest, ANormalSelectionPrintsFromItsStartToItsEnd)
@@ -369,7 +481,7 @@
     editor_->SetTabWidth(4);
     editor_->SetSelectionMode(smNormal);
     editor_->SetCaretAndSelection(BufferCoord(3, 3), BufferCoord(8, 1), BufferCoord(3, 3));
-    EXPECT_EQ(Printed(), (std::vector<AnsiString>{"789", "    abc", "AB"}));
+    EXPECT_TRUE(Prints({"789", "    abc", "AB"}));
 
     // Nothing selected: selected-only printing prints nothing at all.
     editor_->SetCaretXY(BufferCoord(1, 1));
